The terminal colour test checks 24-bit, 256-colour and 16-colour terminals in one run. When the 24-bit part cannot start or stops early, the other two are never checked, and if the 256-colour terminal does not come up, the 16-colour one is not tried. The fallback checks also take their reference colours from the 24-bit terminal rather than from the headless frame. Please have each colour depth pass or fail under its own test name, with the frame as the reference for all three. The 24-bit check should also notice a non-blank cell whose foreground and background are exchanged, whatever its character.

The present test does three jobs in sequence. It captures the chart in a headless run, shows it in a 24-bit terminal and compares it with the frame, then loops over two palettes and compares each with the 24-bit result. All of this sits in the single TEST_F named ColoursAreTheFramesAndFallBackToTheNearestOf256And16, so there is one verdict for three separate questions.

The sequence is what hides results. The line `if (!show_chart(TrueColours)) return;` ends the whole test, and so does the ASSERT_GE on the size of true_cells just after it. The palette loop has the same shape: `if (!show_chart(palette.colours)) return;` leaves the test, not just the iteration. A problem at one depth therefore says nothing about the depths that come after it.

The second weakness is the reference. In the palette loop, truth is `true_cells[row][column]`, which is what the 24-bit terminal shows. If that terminal shows a wrong colour, the 256-colour and 16-colour checks compare against the wrong value as well. The headless frame is the better authority, since the 24-bit part is itself judged against it.

Take a case where the 256-colour session starts but the text "chart end" never appears. Today show_chart records a failure and returns false, the loop returns, and the 16-colour palette is not tried. With one test per depth, the 256-colour test fails in the same way, while the 16-colour test starts its own session and reports its own result.

Simply replacing the return with a continue inside the loop would cure only part of this. The palettes would still wait for the 24-bit run and still borrow its colours. Splitting the test while leaving true_cells as the reference would need a 24-bit session inside each palette test, so a broken 24-bit display would still fail all of them. I therefore want the reference to come from the frame.

The frame holds pixels, not foreground and background, so I need a way to tell the two apart. The chart provides one: every pair of colours has an A, and the present check already relies on the ink of an A covering no more than half of its cell. I count the pixel colours in each A cell. The less frequent colour is the ink and the more frequent one is the ground, and I store both under the cell's attribute byte from the captured screen.

For example, suppose a cell is 8 by 16 pixels and an A has 40 pixels of 0xFFFF55 on 88 pixels of 0x0000AA. The count gives a foreground of 0xFFFF55 and a background of 0x0000AA for that attribute. Every other cell with the same attribute, whatever its character, is then expected to have those two colours. That fits the helper ExpectSameScreen, which already requires each attribute to be shown in one pair of colours.

Some pairs have equal colours, such as a foreground on its own background. The A cell then contains one colour, std::minmax_element returns the same entry for minimum and maximum, and both halves of the pair get that value, which is correct. If an A cell has more than two colours, the pair would be meaningless, so an ASSERT_LE stops the setup and names the cell.

A cell could also have an attribute that no A carries. Guessing there would be wrong, and skipping the cell would quietly weaken the test. FrameColours returns a null pointer in that case. The 24-bit test counts the cell as a mismatch, and a palette test fails with the cell's position. The chart puts every foreground on every background, so I expect this to happen only if the chart itself is broken.

The same pairs sharpen the 24-bit check. The line just before note_mismatch tells ink from ground only when the glyph is an A. Suppose the second character of a pair comes back as 0x0000AA on 0xFFFF55 instead of the reverse. That line accepts it, because the glyph is not an A. Comparing both colours with the pair for the attribute marks the cell as a mismatch. A blank cell has no ink, so I compare only its background with the pair.

The failure text for the 24-bit test has to follow. It speaks of pixels of other colours today, but a cell can now also be counted because its colours disagree with its attribute. Wording it as cells not in the frame's colours covers both reasons. The existing pixel checks, the count of inked cells and its bound of 16 * 16 stay as they are.

The shared work belongs in a fixture derived from TerminalRun. Its SetUp calls the base first and returns at once if that skipped or failed, since TerminalRun skips where tmux cannot run and there is then no point in a headless run. ShowChart keeps the body of the present lambda. A second fixture derived from it adds the palette comparison, so the 24-bit test does not carry a helper that it never uses.

In the palette comparison, the index ranges stay 16 to 255 and 0 to 15, and the same nearest-colour check is applied to the background and to the foreground of non-blank cells. Only the right-hand side changes, from the 24-bit pane to the frame's pair. The blank test now looks at the pane being checked, which is safe because ShowChart has already compared its characters with the headless screen.

There is a cost: the headless run happens once per test, so three times instead of once, including its wait of 1500 milliseconds. The number of terminal sessions stays at three. The old test name also disappears in favour of three new ones, so any test filter that spells it out has to be checked. I think that is a fair price for three independent verdicts. What these tests should pin down is that each depth agrees with the frame, without help from another depth.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,7 @@
 
 // Every foreground on every background (iCE: SGR 5 brightens it), two
 // characters each, under a palette theme whose colours are no terminal's.
+// The A of each pair tells which of its two colours is the ink.
 std::string colour_chart() {
   std::string text;
   for (int bg = 0; bg < 16; ++bg) {
@@ -81,18 +83,32 @@
   return text + "\x1b[0mchart end\r\n";
 }
 
-TEST_F(TerminalRun, ColoursAreTheFramesAndFallBackToTheNearestOf256And16) {
-  ormu.AddFile("CHART.ANS", colour_chart());
-  UseNoDelay(2);
-  const e2e::RunResult headless =
-      ormu.Run("until Scrollback\nkey End\nkey Enter\nwait 1500\ntext view\nshot view\n");
-  const e2e::Screen screen = headless.ReadScreen("view");
-  const PngPixels frame = DecodePng(headless.ReadCapture("view.png"));
-  ASSERT_TRUE(screen.valid());
-  ASSERT_GT(frame.width, 0);
-  const int cell_width = frame.width / screen.columns, cell_height = frame.height / screen.rows;
-
-  auto show_chart = [&](const char* colours) {
+// The chart's screen and frame from a headless run, to compare with the
+// chart in a terminal.
+class ColourChartRun : public TerminalRun {
+ protected:
+  struct ColourPair {
+    uint32_t fg, bg;
+  };
+
+  void SetUp() override {
+    TerminalRun::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ormu.AddFile("CHART.ANS", colour_chart());
+    UseNoDelay(2);
+    const e2e::RunResult headless =
+        ormu.Run("until Scrollback\nkey End\nkey Enter\nwait 1500\ntext view\nshot view\n");
+    screen = headless.ReadScreen("view");
+    frame = DecodePng(headless.ReadCapture("view.png"));
+    ASSERT_TRUE(screen.valid());
+    ASSERT_GT(frame.width, 0);
+    cell_width = frame.width / screen.columns;
+    cell_height = frame.height / screen.rows;
+    ReadAttributeColours();
+  }
+
+  // False, with the test skipped or failed, when the chart did not come.
+  bool ShowChart(const char* colours) {
     if (!StartOrmu(colours)) return false;
     Type("End");
     Type("Enter", 0);
@@ -102,10 +118,44 @@
     }
     ExpectSameScreen(*tmux, screen);
     return true;
-  };
-
-  // 24 bits: each cell's pixels in the frame are its two colours.
-  if (!show_chart(TrueColours)) return;
+  }
+
+  // Each attribute's colours, from the frame's A's: the ink is the lesser
+  // part of the cell (a cell of one colour has it as both).
+  void ReadAttributeColours() {
+    for (int row = 1; row <= screen.rows; ++row) {
+      for (int column = 1; column <= screen.columns; ++column) {
+        if (screen.CharAt(column, row) != 'A') continue;
+        std::map<uint32_t, int> pixels;
+        for (int y = 0; y < cell_height; ++y) {
+          for (int x = 0; x < cell_width; ++x) {
+            ++pixels[frame.At((column - 1) * cell_width + x, (row - 1) * cell_height + y)];
+          }
+        }
+        ASSERT_LE(pixels.size(), 2u) << "colours of the A in cell " << column << "," << row;
+        const auto [ink, ground] = std::minmax_element(
+            pixels.begin(), pixels.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        attribute_colours[screen.AttrAt(column, row)] = {ink->first, ground->first};
+      }
+    }
+  }
+
+  // The frame's colours for a cell (counted from 0), null when no A has
+  // the cell's attribute.
+  const ColourPair* FrameColours(int column, int row) const {
+    const auto found = attribute_colours.find(screen.AttrAt(column + 1, row + 1));
+    return found == attribute_colours.end() ? nullptr : &found->second;
+  }
+
+  e2e::Screen screen;
+  PngPixels frame;
+  int cell_width = 0, cell_height = 0;
+  std::map<uint8_t, ColourPair> attribute_colours;
+};
+
+// 24 bits: each cell's pixels in the frame are its two colours.
+TEST_F(ColourChartRun, TrueColoursAreTheFrames) {
+  if (!ShowChart(TrueColours)) return;
   const auto true_cells = ParsePane(tmux->Capture(true));
   ASSERT_GE(true_cells.size(), static_cast<size_t>(screen.rows));
   int inked = 0, mismatches = 0;
@@ -128,16 +178,22 @@
         }
       }
       others = others || (cell.glyph == U'A' && cell.fg.value != cell.bg.value && 2 * fg_pixels > cell_width * cell_height);
+      // Ink and ground are not exchanged, whatever the character.
+      const ColourPair* truth = FrameColours(column, row);
+      others = others || !truth || cell.bg.value != truth->bg || (cell.glyph != U' ' && cell.fg.value != truth->fg);
       if (others) note_mismatch(mismatches, first, "cell " + std::to_string(column + 1) + "," + std::to_string(row + 1));
       inked += fg_pixels > 0 && cell.glyph != U' ' && cell.fg.value != cell.bg.value;
     }
   }
-  EXPECT_EQ(mismatches, 0) << "pixels of other colours, the first:\n" << first;
+  EXPECT_EQ(mismatches, 0) << "cells not in the frame's colours, the first:\n" << first;
   EXPECT_GT(inked, 16 * 16);
-
-  // 256 and 16 colours: the nearest of the palette to each 24-bit colour.
-  for (const Palette& palette : {Palette{Colours256, 16, 255, xterm_colour}, Palette{Colours16, 0, 15, ansi_colour}}) {
-    if (!show_chart(palette.colours)) return;
+}
+
+// 256 and 16 colours: the nearest of the palette to each of the frame's.
+class PaletteChartRun : public ColourChartRun {
+ protected:
+  void ExpectNearestColours(const Palette& palette) {
+    if (!ShowChart(palette.colours)) return;
     const auto cells = ParsePane(tmux->Capture(true));
     ASSERT_GE(cells.size(), static_cast<size_t>(screen.rows));
     int wrong = 0;
@@ -145,19 +201,28 @@
     for (int row = 0; row < screen.rows; ++row) {
       ASSERT_GE(cells[row].size(), static_cast<size_t>(screen.columns));
       for (int column = 0; column < screen.columns; ++column) {
-        const PaneCell& truth = true_cells[row][column];
+        const ColourPair* truth = FrameColours(column, row);
+        ASSERT_NE(truth, nullptr) << "no A has the attribute of cell " << column + 1 << "," << row + 1;
         const PaneCell& cell = cells[row][column];
         char where[96];
         std::snprintf(where, sizeof where, "cell %d,%d: #%06X on #%06X shown as %u on %u", column + 1, row + 1,
-                      truth.fg.value, truth.bg.value, cell.fg.value, cell.bg.value);
-        if (!is_nearest(cell.bg, truth.bg.value, palette) ||
-            (truth.glyph != U' ' && !is_nearest(cell.fg, truth.fg.value, palette))) {
+                      truth->fg, truth->bg, cell.fg.value, cell.bg.value);
+        if (!is_nearest(cell.bg, truth->bg, palette) ||
+            (cell.glyph != U' ' && !is_nearest(cell.fg, truth->fg, palette))) {
           note_mismatch(wrong, first_wrong, where);
         }
       }
     }
     EXPECT_EQ(wrong, 0) << palette.colours << ", the first:\n" << first_wrong;
   }
+};
+
+TEST_F(PaletteChartRun, TerminalOf256ColoursGetsTheNearest) {
+  ExpectNearestColours({Colours256, 16, 255, xterm_colour});
+}
+
+TEST_F(PaletteChartRun, TerminalOf16ColoursGetsTheNearest) {
+  ExpectNearestColours({Colours16, 0, 15, ansi_colour});
 }
 
 }  // namespace
